When TrainRecog rounds its tables to integers, its log gives scales and limits but not what the stored tables still deliver. TrainConfig has a verbose field that changes nothing, and neither it nor kpl_std_div can be set from the training tools' command line. Please accept --verbose and --kpl-std-div there. With verbose on, the log should also report how the pictures were chosen and, for each CGL block and KPL scale, what the stored tables give on the training rows, including rounding loss and the common share reached. The model and the usual log lines must stay as they are.

TrainRecog fits its projections in doubles and then stores integers. For a CGL block the log line gives the chosen scale g and the three limits it was taken from; for a KPL scale it gives g but no limit. Those figures say how the scale was picked, but not how well the stored table reproduces the projection it was made from. Someone who changes a setting has to run a whole evaluation to find out whether the integers are to blame for a difference.

The configuration already half provides for this. TrainConfig declares verbose, yet TrainRecog gives the same eight lines whatever its value. It also declares kpl_std_div, which sets how finely the standardised KPL values are rounded, but ParseTrainConfigOption has no name for either field. With "--kpl-std-div" the chain of comparisons runs through to its last branch and returns false, so the option is left to the caller as unknown.

I want to treat these as one feature. Being able to change the divisor is of little use if its effect on rounding stays hidden, and a rounding figure is of little use if the setting behind it cannot be reached. So both names become options, and verbose gets a meaning: more figures in the model's log.

I put the figures into m.log rather than print them from inside the tasks. The eight tasks run in parallel, so direct printing would come out in varying order, while info already gives each task a slot of its own. With verbose set, info grows from 8 to 17 entries before the parallel loop starts: entry 8 describes the choice of pictures, and each task writes its second line at 9 + task. No two tasks share an entry, so the remark that no lock is needed still holds. The tools probably print the log line by line, in which case the new lines appear without further work; that still has to be checked.

The line about the pictures answers a question about per_person. Choose returns at most that many pictures of a person, and nothing records how many were passed over. With a limit of 40 and a person who has 45 usable pictures, the present loop takes 40 and the other 5 vanish without a trace. The new counters add 40 to the pictures and 5 to those left out. Choose takes its items by value, so v still has its full size when the difference is formed. A person whose c is -1 is counted separately, because such a person adds samples but no class.

For the stored tables I considered reporting only the size of the rounding error in the coefficients. That is easy to compute but hard to interpret, since an error in a coefficient matters only in proportion to the responses it multiplies. Projecting the training rows with the stored integers measures the outputs themselves, and the rows are already in memory as x for CGL and reachable through krow for KPL.

StoredFigures turns such a projection into text for both families. It centres the stored outputs and the outputs in doubles, and gives the length of their difference relative to the exact ones. Centring matters because the stored CGL tables deliberately add a common direction that the exact projection lacks; without it, that intended shift would be counted as a loss.

The shift gets a figure of its own, since cgl_common and kpl_common ask for a certain share of the squared length. The share reached is the squared length of the mean output row divided by the mean squared length of the rows. For the two rows (3, 4) and (3, -4) the mean row is (3, 0) and both rows have squared length 25, so the share is 9 / 25, or 0.360. The line shows this beside the share that was set, so a gap between the two is easy to spot.

For CGL the block also counts coefficients that are stored as 0 and offsets that sit at -32768 or 32767. Clamp16 cuts any value to that range silently, so an offset that does not fit looks like any other number in the table. A cut offset moves an output by a constant, which the centred loss cannot show, and this is why the count and the common share are both needed. The division by 8192 is followed by floor, so that negative sums go down as they do in an arithmetic right shift by 13.

The KPL block cannot reuse the matrix f. It was standardised before the common direction was moved into ks.mean, so it would report a share near 0 whatever kpl_common says. I standardise again from the final ks.mean and ks.std, keep the exact values in z, and round them only for the stored projection. If a magnitude lies 100 above its mean and its stored deviation is 16, z is 6.25 and the rounded value is 6. At present nothing reports that quarter step; in the new line it contributes to the rounding loss.

The same line says how many of the 240 deviations are stored as 1. A deviation of 1 is the finest step the table can hold, so raising the divisor further does nothing for those magnitudes. It also gives the Fisher ratio of the best magnitude, of the last one chosen and of the first one left out, and the number of landmarks with no chosen magnitude. That last count divides the index by 8, in keeping with the mask being described as 68 x 8 flags; the order in which the magnitudes are produced should be checked against that description.

On the option side, "--verbose" is a plain switch and does not call value, so it leaves the next argument alone. "--kpl-std-div 32" stores 32. An argument of 0, a negative number or text that is not a number stores 1, because the field is used as a divisor and 0 has no sensible meaning there. The remark that such text reads as 0 therefore needs this exception. If a tool already has its own option with one of these names, ParseTrainConfigOption would now take it first, which is worth a look. The option list in the comment beside the declaration should also be brought up to date separately.

The cost falls on verbose runs alone. Each CGL task holds one more set of coefficients and outputs and does one more product over the training rows, and each KPL task builds a second matrix of standardised values. Without verbose, only four integer counters in the picture loop are extra. The new code reads the finished tables and writes only to info, so it cannot alter the model.

A test should train twice on a small set of pictures, once with verbose and once without, and compare basis, offset and both KPL scales for equality. It should also check that the log has 8 lines without verbose and 17 with it, and that the first 8 agree. For the parser, it should pin down that "--verbose" never asks for a value, that "--kpl-std-div" stores 32 for "32" and 1 for "0", and that an unknown name still returns false.

@@ -511,6 +511,23 @@
   return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::round(v))));
 }
 
+// Figures of the outputs that a stored integer table gives for the training rows: the largest
+// magnitude, the rounding loss against the same projection in doubles, and the share of the mean
+// squared length that the mean row holds, beside the share asked for. Rows (3, 4) and (3, -4)
+// have the mean (3, 0), so their share is 9 / 25.
+std::string StoredFigures(const Mat& out, const Mat& exact, double share) {
+  const Eigen::RowVectorXd mean = out.colwise().mean();
+  // Both sides are centred, so the common direction added on purpose does not count as a loss.
+  const Mat oc = out.rowwise() - mean;
+  const Mat ec = exact.rowwise() - exact.colwise().mean();
+  const double loss = (oc - ec).norm() / std::max(ec.norm(), 1e-9);
+  const double got = mean.squaredNorm() / std::max(out.rowwise().squaredNorm().mean(), 1e-9);
+  char b[200];
+  std::snprintf(b, sizeof(b), "largest output %.0f, rounding loss %.3f%%, common share %.3f (set %.3f)",
+                out.cwiseAbs().maxCoeff(), 100 * loss, got, share);
+  return b;
+}
+
 // Deterministic choice of at most k of the n items (seeded).
 std::vector<int> Choose(std::vector<int> items, int k, uint32_t* state) {
   for (int i = static_cast<int>(items.size()) - 1; i > 0; --i) {
@@ -530,7 +547,9 @@
 // Gathers the chosen pictures as rows of pointers, then runs eight independent tasks: the first
 // FR_CGL_BLOCKS fit one CGL block each, the rest one KPL scale each. A task writes only its own
 // part of m and info, so no lock is needed. The response vectors must not be resized during the
-// call, and cgl_m and kpl_m are to be given together.
+// call, and cgl_m and kpl_m are to be given together. The log holds one line per task; with
+// cfg.verbose nine more follow, one on the choice of pictures and one per task on what its stored
+// integers give for the training rows. The model is the same either way.
 RecogModel TrainRecog(const Lfw& lfw, const std::vector<bool>& use,
                       const std::vector<int32_t>& cgl, const std::vector<int64_t>& kpl,
                       const TrainConfig& cfg, const std::vector<int32_t>* cgl_m,
@@ -546,6 +565,7 @@
   std::vector<const int32_t*> crow;
   std::vector<const int64_t*> krow;
   int ncls = 0;
+  int persons = 0, taken = 0, left_out = 0, single = 0;  // for the verbose log
   for (auto& v : of) {
     if (v.empty()) continue;
     const std::vector<int> pick = Choose(v, cfg.per_person, &state);
@@ -553,6 +573,10 @@
     // the means, deviations and components; with mirrored rows even one picture makes two samples
     // and a class.
     const int c = pick.size() >= 2 || cgl_m ? ncls++ : -1;
+    ++persons;
+    taken += static_cast<int>(pick.size());
+    left_out += static_cast<int>(v.size() - pick.size());
+    if (c < 0) ++single;
     for (int i : pick) {
       crow.push_back(&cgl[static_cast<size_t>(i) * kCglResp]);
       krow.push_back(&kpl[static_cast<size_t>(i) * kKplResp]);
@@ -569,6 +593,15 @@
   m.basis.assign(static_cast<size_t>(FR_CGL_BLOCKS) * FR_CGL_OUT * FR_CGL_RESP, 0);
   m.offset.assign(FR_CGL_BLOCKS * FR_CGL_OUT, 0);
   std::vector<std::string> info(8);
+  if (cfg.verbose) {
+    // Behind the eight usual lines: entry 8 on the choice above, then 9 + task for each task.
+    // Sized here, since the tasks write their entries in parallel.
+    info.resize(17);
+    char b[240];
+    std::snprintf(b, sizeof(b), "samples %d from %d pictures of %d persons; %d pictures left out by the limit of %d per person, %d persons without a class",
+                  n, taken, persons, left_out, cfg.per_person, single);
+    info[8] = b;
+  }
 
 #pragma omp parallel for schedule(dynamic, 1) num_threads(cfg.threads)
   for (int task = 0; task < 8; ++task) {
@@ -616,6 +649,30 @@
       std::snprintf(b, sizeof(b), "CGL block %d: %s; scale %.1f (limits: coefficient %.1f, sum %.1f, output %.1f)",
                     k, li.c_str(), g, g_coef, g_sum, g_out);
       info[task] = b;
+      if (cfg.verbose) {
+        // The training rows once more, now projected by the stored integers.
+        Mat q(FR_CGL_RESP, FR_CGL_OUT);
+        Vec off(FR_CGL_OUT);
+        int zeros = 0, ends = 0;
+        for (int r = 0; r < FR_CGL_OUT; ++r) {
+          for (int j = 0; j < FR_CGL_RESP; ++j) {
+            q(j, r) = m.basis[(static_cast<size_t>(k) * FR_CGL_OUT + r) * FR_CGL_RESP + j];
+            if (q(j, r) == 0) ++zeros;
+          }
+          off(r) = m.offset[k * FR_CGL_OUT + r];
+          // Clamp16 leaves an offset that does not fit at an end of its range.
+          if (off(r) == -32768 || off(r) == 32767) ++ends;
+        }
+        Mat y = x * q;
+        // floor stands for the shift by 13, which rounds negative sums down as well.
+        y = (y / 8192.0).array().floor().matrix();
+        y.rowwise() -= off.transpose();
+        char line[400];
+        std::snprintf(line, sizeof(line), "CGL block %d stored: %d of %d coefficients are 0, %d of %d offsets at a range limit; %s",
+                      k, zeros, FR_CGL_OUT * FR_CGL_RESP, ends, FR_CGL_OUT,
+                      StoredFigures(y, g * cen, cfg.cgl_common).c_str());
+        info[9 + task] = line;
+      }
     } else {
       const int s = task - FR_CGL_BLOCKS;
       KplScale& ks = m.kpl[s];
@@ -727,6 +784,33 @@
       char b[200];
       std::snprintf(b, sizeof(b), "KPL scale %d: %s; scale %.1f", s + 1, li.c_str(), g);
       info[task] = b;
+      if (cfg.verbose) {
+        // f was formed before the common direction went into the means, so the values are
+        // standardised again from the final tables; z keeps them unrounded.
+        Mat z(n, 240), B(240, 70);
+        std::vector<int> per_mark(68, 0);  // chosen magnitudes of each landmark
+        int ones = 0, bare = 0;
+        for (int q = 0; q < 240; ++q) {
+          const int at = ks.selected[q];
+          for (int i = 0; i < n; ++i)
+            z(i, q) = (static_cast<double>(krow[i][s * 544 + at]) - ks.mean[q]) / ks.std[q];
+          for (int j = 0; j < 70; ++j) B(q, j) = ks.basis[q * 70 + j];
+          // A deviation of 1 is the finest step; a larger kpl_std_div changes nothing there.
+          if (ks.std[q] == 1) ++ones;
+          ++per_mark[at / 8];
+        }
+        for (int c : per_mark)
+          if (c == 0) ++bare;
+        const Mat y = z.array().round().matrix() * B;
+        auto ratio = [&](int rank) {
+          return between[order[rank]] / (within[order[rank]] + 1e-9);
+        };
+        char line[400];
+        std::snprintf(line, sizeof(line), "KPL scale %d stored: Fisher ratio %.4f best, %.4f last chosen, %.4f first left out; %d of 68 landmarks unused, %d of 240 deviations are 1; %s",
+                      s + 1, ratio(0), ratio(239), ratio(240), bare, ones,
+                      StoredFigures(y, z * (g * W), cfg.kpl_common).c_str());
+        info[9 + task] = line;
+      }
     }
   }
   m.log = info;
@@ -788,7 +872,8 @@
 }
 
 // value is called only once a name matches, so it may consume the next argument; false leaves an
-// unknown name to the caller. Text that is not a number reads as 0.
+// unknown name to the caller. Text that is not a number reads as 0, except for --kpl-std-div: it
+// is a divisor, so anything below 1 counts as 1. --verbose is a switch and takes no argument.
 bool ParseTrainConfigOption(const std::string& a, const std::function<std::string()>& value,
                             TrainConfig* cfg) {
   if (a == "--seed") cfg->seed = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
@@ -800,6 +885,8 @@
   else if (a == "--kpl-pca") cfg->kpl_pca = std::atoi(value().c_str());
   else if (a == "--reg") cfg->reg = std::atof(value().c_str());
   else if (a == "--axis-power") cfg->axis_power = std::atof(value().c_str());
+  else if (a == "--kpl-std-div") cfg->kpl_std_div = std::max(1, std::atoi(value().c_str()));
+  else if (a == "--verbose") cfg->verbose = true;
   else return false;
   return true;
 }
